The scene monkey and the noisy playthroughs each spell out how many runs to make and how each run gets its seed. The two copies can drift apart, and then seeds stop being comparable. Keep that rule in one place, with the same runs and seeds as today.

Both parameterized tests contain the same scaffolding: they read runsPerScene(), count run upwards from 0, create a fresh Plan and set plan.seed to a std::hash of some name plus uint64_t(run) * 7919. The differences are the hashed name and the plan settings that follow. The sentence that explains the step of 7919 sits in SceneMonkey alone, so a reader of NoisyPlaythrough meets the bare number. Anyone who changes the seeding has to remember both tests.

I want one function that takes the name and returns the plans with their seeds already set, so that each test just iterates over them and fills in what is its own. Moving the whole loop, including the call to play(), into a helper would also work, but then NoisyPlaythrough would have to prepare its plan outside the loop and pass the seed name separately. Sharing just the seed formula would be smaller, but it would leave the run counting and the plan creation duplicated. Returning plans keeps both loop bodies readable as they are.

The seeds must not move, because a seed identifies a run. For a scene called Home with two runs, the present lines give hash("Home") and hash("Home") + 7919, and the new function gives the same two values in the same order. A playthrough from a.input still hashes "a.input", the file name with its extension, and not the scene it starts in. I keep the uint64_t conversion so that the arithmetic stays in the same type.

Each element of the vector is a default Plan, just as the local variable is now, so settings from one run cannot leak into the next. The plans of a test now exist together, and in NoisyPlaythrough each one holds its copy of the script until the loop ends, which is a small cost for a handful of runs. The loops take the plans by reference because they still modify them. The two existing tests exercise the function directly, so I see no need for a separate one.

@@ -360,16 +360,20 @@
             << " calls, slowest frame " << int(report.slowestFrameMs) << " ms; scenes " << report.scenes << "\n";
 }
 
+// One default plan for each run of a test, with its seed set. Run 0 uses the hash of the name and
+// run 1 that plus 7919, so the runs differ from each other.
+std::vector<Plan> seededPlans(const std::string& name) {
+  std::vector<Plan> plans(runsPerScene());
+  for (size_t run = 0; run < plans.size(); ++run)
+    plans[run].seed = std::hash<std::string>()(name) + uint64_t(run) * 7919;  // the same runs every time
+  return plans;
+}
+
 class SceneMonkey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneMonkey, RandomPlayLeavesEverythingFiniteInTheFrameAndOnTime) {
-  const int runs = runsPerScene();
-  for (int run = 0; run < runs; ++run) {
-    Plan plan;
+  for (Plan& plan : seededPlans(GetParam())) {
     plan.scene = GetParam();
-    // Run 0 uses the hash of the name and run 1 that plus 7919, so the runs of a scene differ from
-    // each other.
-    plan.seed = std::hash<std::string>()(plan.scene) + uint64_t(run) * 7919;  // the same runs every time
     expectClean(plan, Monkey(plan).play());
   }
 }
@@ -419,11 +423,8 @@
   auto script = parseInputScript(text.str(), GetParam().script.string(), error);
   // Stops here if the script cannot be parsed, because the loop below dereferences it.
   ASSERT_TRUE(script) << error;
-  const int runs = runsPerScene();
-  for (int run = 0; run < runs; ++run) {
-    Plan plan;
+  for (Plan& plan : seededPlans(GetParam().script.filename().string())) {
     plan.scene = GetParam().scene;
-    plan.seed = std::hash<std::string>()(GetParam().script.filename().string()) + uint64_t(run) * 7919;
     plan.script = *script;
     // Leaves the length to the script: noise ends one second after its last event.
     plan.seconds = 0;
